Reading a ciphered handheld BLOB deciphers every whole block of it, even when the text ends in the first few. A 4096-byte value holding five characters costs 512 block operations and a temporary buffer as large as the value. Plain values already stop at their first zero byte.

Reading a ciphered field or the handheld's stored password should do work that follows the length of the text, not the size of the BLOB. Texts, result codes, size limits, the treatment of trailing partial blocks and the wiping of temporary plain bytes must stay as they are.

Both ciphered readers, CHandheldFieldCipher::Decrypt and DecryptHandheldPassword, go through the same two helpers. DecryptBlocks rounds the length down to whole 8-byte blocks, zero-fills a vector one byte longer than that and deciphers all of it in one BlowfishDecryptECB call. Only then does TextLength look for the first zero byte, and everything behind that byte is thrown away.

So the cost depends on the size of the BLOB and not on what it says. The branch for an unkeyed cipher behaves differently: it runs strnlen directly over the stored bytes and stops at the first zero. The ciphered branch can do nearly the same, because ECB deciphers each block independently of the others. Nothing in a later block is needed to read an earlier one, so reading can end as soon as a zero byte turns up.

How much this saves depends on the value. Encrypt adds one to eight zero bytes, so in a BLOB it wrote the first zero normally sits in the last block and there is almost nothing to skip. The gain is for values that carry more blocks after their text, such as a field stored at a fixed width. I don't know how often the handheld writes those, but the present code already accepts them by cutting at the first zero, so they are valid input.

The smallest step would keep the vector and decipher into it in pieces, returning the text length. That saves the cipher work, but still allocates and clears a buffer as large as the BLOB for every field. Growing the vector as needed would be worse: a vector that reallocates frees its old storage as it is, and the final SecureZero would only reach the last buffer. I prefer one small buffer of fixed size that is reused for each piece and wiped once.

That leads to a small reader class in the anonymous namespace, CBlobTextReader. It holds the context, the position in the BLOB, the number of bytes left and a 256-byte plain buffer. Next deciphers the next chunk and returns how many bytes of text it holds, and Text points at them. When a chunk contains a zero byte, Next sets the remaining count to zero, so the following call returns 0 and the caller's loop ends. The destructor wipes the buffer, which covers every way out of the two functions.

I choose 256 bytes, which is 32 blocks. It must be a multiple of 8, because BlowfishDecryptECB leaves the last length % 8 bytes of its destination untouched, and a static_assert states that. Going block by block would stop a little earlier, but it would mean a call and an append for every eight characters. A chunk of 256 bytes probably covers most field texts in one step and is small enough for the stack.

Take a 4096-byte BLOB whose text is "ABCDE" followed by zeros. Today whole is 4096, the vector has 4097 bytes and 512 blocks are deciphered before TextLength returns 5. With the reader, the first chunk deciphers 32 blocks, strnlen gives 5, and 5 is less than 256, so the remaining count becomes 0. The value is "ABCDE" with hasValue true in both cases.

The 13-byte case has to keep its result too. Today whole is 8, the extra zero byte in the vector ends the text, and eight non-zero characters come back as eight. The reader also starts with 8 bytes left and limits strnlen to the chunk, so it returns 8 without needing a terminator; the next call finds nothing left. A BLOB of 1 to 7 bytes has no whole block: today that gives an empty text with hasValue true, and it still does, since the loop body never runs and hasValue is set afterwards.

The chunk boundary is the new place where a mistake could hide. A text of exactly 256 characters fills the first chunk, so its length equals the chunk and reading goes on. Encrypt gives such a text 264 bytes, and the second chunk holds eight zeros, so Next returns 0 and the loop stops with 256 characters. Since a return of 0 always means the end, a text that ends exactly on the boundary needs no special case in the callers.

The two callers collect the pieces differently. Decrypt has already emptied value, so it can call CString::Append for each piece; CString wipes the memory it leaves when it moves to a larger buffer, so growing there is harmless. CSecretString has no append, but GetBufferSetLength and Truncate are meant for reading a text straight into the secret's own memory. The password therefore gets room for all whole blocks at once, each piece is copied in, and Truncate sets the final length. That buffer still follows the size of the BLOB, but the value is read once from the info table, and the cipher work still stops early.

The limit checks stay ahead of the reader, so a ciphered BLOB above kMaxCipheredFieldBytes is still refused before any block is touched. The chunk length always fits the uint16_t parameter. The password path still wipes its key schedule before returning, and the reader's destructor, which runs later, does not use the context. The description at the top of the file should also say that reading proceeds in chunks and stops at the first zero byte.

The number of blocks deciphered cannot be observed through the public functions, so tests should pin down the results. Round trips of 255, 256, 257 and 512 characters cover the boundary. A BLOB with a zero in its first chunk and non-zero text in its second must give only the text before the zero, for a field and for the password alike. The 13-byte value and a BLOB shorter than one block complete the set.

@@ -2,7 +2,8 @@
  * Turns handheld BLOB values into text and back. When keyed, Blowfish-ECB deciphers whole 8-byte
  * blocks and enciphers zero-padded text; when not keyed, bytes are copied as they are. SetPassword
  * builds the key schedule once and the object holds it, while Decrypt and Encrypt only read it.
- * The temporary plain buffers are wiped after use, and DecryptHandheldPassword keys and wipes a
+ * Ciphered values are read in chunks, and reading stops at the chunk with the text's first zero
+ * byte; the temporary plain buffer is wiped after use. DecryptHandheldPassword keys and wipes a
  * schedule of its own.
  */
 #include "sync/handheld/HandheldFieldCipher.h"
@@ -16,21 +17,46 @@
 // The handheld application's fixed key of the password column.
 const char kPasswordColumnKey[] = "Wm3;k8*Tq^x1/Zr7{Pvb";
 
-// Deciphers the whole blocks of blob into plain (zero-filled, one byte
-// longer than the blocks so the text always ends).
-void DecryptBlocks(const BlowfishContext* context, const void* blob, int bytes, std::vector<uint8_t>& plain)
-{
-    // A trailing partial block is dropped: 20 bytes give whole = 16, and plain is 17 bytes, so the
-    // text ends at a zero even when all 16 bytes are non-zero.
-    int whole = bytes / 8 * 8;
-    plain.assign(static_cast<size_t>(whole) + 1, 0);
-    BlowfishDecryptECB(context, static_cast<const uint8_t*>(blob), plain.data(), static_cast<uint16_t>(whole));
-}
+// Bytes of a ciphered BLOB deciphered at a time.
+constexpr int kChunkBytes = 256;
+static_assert(kChunkBytes % 8 == 0, "a chunk is made of whole blocks");
 
-int TextLength(const std::vector<uint8_t>& bytes)
-{
-    return static_cast<int>(strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+// Reads the text of a ciphered BLOB chunk by chunk, up to its first zero byte
+// or the end of its whole blocks. The chunks after the one with the zero byte
+// are not deciphered.
+class CBlobTextReader {
+public:
+    // A trailing partial block is dropped: of 20 bytes 16 are read.
+    CBlobTextReader(const BlowfishContext* context, const void* blob, int bytes)
+        : m_context(context), m_next(static_cast<const uint8_t*>(blob)), m_left(bytes / 8 * 8)
+    {}
+    ~CBlobTextReader() { SecureZero(m_plain, sizeof(m_plain)); }
+    CBlobTextReader(const CBlobTextReader&) = delete;
+    CBlobTextReader& operator=(const CBlobTextReader&) = delete;
+
+    // Deciphers the next chunk and returns the length of the text in it;
+    // 0 once the text has ended.
+    int Next()
+    {
+        if (m_left == 0) return 0;
+        const int chunk = m_left < kChunkBytes ? m_left : kChunkBytes;
+        BlowfishDecryptECB(m_context, m_next, m_plain, static_cast<uint16_t>(chunk));
+        m_next += chunk;
+        m_left -= chunk;
+        const int length = static_cast<int>(strnlen(Text(), static_cast<size_t>(chunk)));
+        // A zero byte in this chunk ends the text, whatever follows it.
+        if (length < chunk) m_left = 0;
+        return length;
+    }
+    // The text of the last chunk, not zero-terminated when it fills the chunk.
+    const char* Text() const { return reinterpret_cast<const char*>(m_plain); }
+
+private:
+    const BlowfishContext* m_context;
+    const uint8_t* m_next;
+    int m_left;
+    uint8_t m_plain[kChunkBytes];
+};
 }  // namespace
 
 CHandheldFieldCipher::CHandheldFieldCipher() = default;
@@ -64,10 +90,8 @@
         // With the cipher on, an empty BLOB gives no value and leaves hasValue false.
         if (bytes == 0) return kHandheldOk;
         if (bytes > kMaxCipheredFieldBytes) return kHandheldValueTooLong;
-        std::vector<uint8_t> plain;
-        DecryptBlocks(m_context.get(), blob, bytes, plain);
-        value = CString(reinterpret_cast<const char*>(plain.data()), TextLength(plain));
-        SecureZero(plain.data(), plain.size());
+        CBlobTextReader reader(m_context.get(), blob, bytes);
+        while (int n = reader.Next()) value.Append(reader.Text(), n);
     } else {
         if (bytes > kMaxPlainFieldBytes) return kHandheldValueTooLong;
         const char* text = static_cast<const char*>(blob);
@@ -104,11 +128,16 @@
     BlowfishContext context;
     BlowfishInitContext(&context, reinterpret_cast<const uint8_t*>(kPasswordColumnKey),
                         static_cast<int32_t>(sizeof(kPasswordColumnKey) - 1));
-    std::vector<uint8_t> plain;
-    DecryptBlocks(&context, blob, bytes, plain);
-    // Stops at the first zero, so the password ends where the padding starts.
-    password = CSecretString(reinterpret_cast<const char*>(plain.data()), TextLength(plain));
-    SecureZero(plain.data(), plain.size());
+    CBlobTextReader reader(&context, blob, bytes);
+    // Room for all the whole blocks; the reader stops at the first zero, so the password ends
+    // where the padding starts.
+    char* text = password.GetBufferSetLength(bytes / 8 * 8);
+    int length = 0;
+    while (int n = reader.Next()) {
+        std::memcpy(text + length, reader.Text(), static_cast<size_t>(n));
+        length += n;
+    }
+    password.Truncate(length);
     SecureZero(&context, sizeof(context));
     return kHandheldOk;
 }
